Mass placement sorts its lower and upper placements one after the other on the calling thread, even when the call has been given several threads. On large samples, let the two independent sorts use two of those threads, so that less time goes into ordering. Rows and counts must stay identical for any thread count. It is acceptable that the stop check then waits until both sorts are done.

The present code sorts lord by the positions in lpos, polls the stop check, sorts uord by the positions in upos, and polls again. All of this runs on the calling thread, whatever ctl.threads says. Yet neither sort depends on the other: the first writes only lord and reads only lpos, and the second writes only uord and reads only upos. ctl already carries a thread count and, in a registered routine, a worker_team, so place has idle threads at hand during this step.

The natural split is one sort per thread. I considered splitting each sort into sorted pieces that are merged afterwards, which could use more than two threads, but that needs a merge step and another buffer. Running the two existing calls side by side leaves the sorting itself alone. The team is ctl.workers when there is one, and otherwise a local worker_team built from ctl.threads, because team.h says that a core called without a team makes its own. That constructor starts no thread, so it costs little on the sequential path.

Small samples should not pay for waking a worker. threads_for_work already expresses this rule, since it answers 1 when the work is below two grains. I count the work as the entries of both orders and set the grain to 16384, so the limit is 16384 entries per order. With n = 2 there are 3 entries, the work is 6, and both the present and the new code sort lord, poll, and then sort uord. With n = 100000 there are 100001 entries, and 200002 / 16384 is about 12. The present code still runs the sorts in sequence, while the new code runs them together if team.threads() is above 1. The exact boundary is n = 16383: its 16384 entries give a ratio of exactly 2, which is enough, while n = 16382 stays sequential.

A region may get fewer threads than it asks for, because a worker may fail to start. The body therefore gives the lower sort to thread 0 and the upper sort to thread nt - 1, so a region of one thread does both. The poll must stay on the calling thread outside the region, so the concurrent path has no poll between the sorts. A stop request or a progress report then waits for the slower of the two sorts, and the Interrupts comment has to say so. The two sorts may also hold their temporary buffers at the same time. stable_sort_by documents that it works without a buffer, only more slowly, so this adds no new failure.

A test should call place on a shuffled sample of at least 16383 observations, with repeated endpoints, using one thread and then several, and compare the counts and every written row bit for bit. Another should request a stop before a large call with several threads and expect a count of 0. Samples just below and at the size limit are worth including too.

@@ -28,9 +28,13 @@
 //    stops after such a turn.  The rows written before stay, the row count
 //    never exceeds 2n + 1 and the walk always ends.
 //
-// Interrupts: the stop check of the call is polled after each sort and
-// every kPollTurns turns of the walk; a stopped call returns count 0 with
-// the rows unspecified.
+// Threads: the two sorts share nothing they write, so on a large sample they
+// run at the same time on two threads of the call's team.  Each order is
+// total, so the rows are the same for every thread count.
+//
+// Interrupts: the stop check of the call is polled after each sort (once,
+// after both, when they run at the same time) and every kPollTurns turns of
+// the walk; a stopped call returns count 0 with the rows unspecified.
 #include "fp_env.h"
 #include "interval.h"
 #include "numeric.h"
@@ -109,10 +113,32 @@
     }
     const std::ptrdiff_t entries = static_cast<std::ptrdiff_t>(N) + 1;
     const counted stopped{true, 0};
-    stable_sort_by(lord.get(), entries, compare_positions{lpos.get()});
-    if (ctl.poll())
-        return stopped;
-    stable_sort_by(uord.get(), entries, compare_positions{upos.get()});
+    const auto sort_lower = [&] {
+        stable_sort_by(lord.get(), entries, compare_positions{lpos.get()});
+    };
+    const auto sort_upper = [&] {
+        stable_sort_by(uord.get(), entries, compare_positions{upos.get()});
+    };
+
+    // Entries per sort from which a second thread is worth waking.
+    constexpr double kSortGrain = 16384.0;
+    worker_team own(ctl.threads);   // takes no thread unless it runs a region
+    worker_team& team = ctl.workers != nullptr ? *ctl.workers : own;
+    const double work = 2.0 * static_cast<double>(entries);
+    if (threads_for_work(team.threads(), work, kSortGrain) > 1) {
+        // A region that gets only one thread does both sorts on it.
+        team.run(2, [&](int t, int nt) {
+            if (t == 0)
+                sort_lower();
+            if (t == nt - 1)
+                sort_upper();
+        });
+    } else {
+        sort_lower();
+        if (ctl.poll())
+            return stopped;
+        sort_upper();
+    }
     if (ctl.poll())
         return stopped;
 
